In `SortResults`, each number column is described twice: one `switch` builds its key and a second `switch` names the field to fetch ahead. The two have to be kept in step by hand, and a column missing from the second silently falls back to `RecordNo`. The closing steps, sorting the items and then putting the files in their order, are also written out separately for the number columns, the text columns and the shared folder paths. Describe each number column in one place and write the closing steps once. The resulting order must stay the same for every column and direction.

`SortResults` handles its number columns with two lambdas, `keyOf` and `near`. Each contains a `switch` over `column`. The first computes the sort key of a record, and the second returns the address of the field that the key is made from, so that `takeKeys` can prefetch it. Together they describe one thing, a column, but they do so in two separate lists.

The weakness is what happens when the lists disagree. `near` ends in a `default` that returns `&f->RecordNo`, so a column added only to `keyOf` would still sort correctly while prefetching the wrong field. Nothing would fail, and the sort would just wait on memory more often. A column added only to `near` would be worse: `keyOf` starts from `key = 0`, so every record would get the same key and the list would not be sorted by that column at all.

There is a second repetition next to it. Once the keys are in the items, all three kinds of sort finish in the same way, with `sortItems` over the order's items followed by `reorder`. `sortTexts`, `sortSharedTexts` and the end of `SortResults` each spell that out. The two calls belong together, because sorted items have no effect on the list until `reorder` has run.

For the columns, I want one `switch` in which each case gives the field and the key side by side. A template `sortNumbers` takes a pointer to member and a key function, reads the keys in memory order, and finishes the sort. The text columns already pass their column as a member pointer such as `&FileInfo::FileName`, so this follows a form the code uses already. With it, `takeKeys` has no remaining use of its own, and its loop moves into `sortNumbers`.

I considered passing only the member pointer and letting the key function receive the field's value, so that the field would be named once. `SortReason` rules that out, because its key combines `RatingReason` with `Status`. The key function therefore takes the whole record. The field name does appear twice in a case, but within a single statement, where a mismatch is easy to notice. A table of columns at run time would be another option, but the fields have different types, so it would need type erasure and an indirect call for every record.

The direction needs care. Today `keyOf` inverts the key when `desc` is set, except for `SortNone`. In `sortNumbers` the inversion happens in one place, controlled by its `desc` parameter, and the `SortNone` case passes `false`. That keeps the existing behaviour, in which record numbers go lowest first although the direction is not 0. A short comment in that case says so, because a literal `false` among six uses of `desc` would otherwise look like a mistake.

Take `SortStatus` with two files rated 100 and 0. In direction 0 the present code computes `~signedKey(100)`, which is 0x7FFFFFFFFFFFFF9B, and `~signedKey(0)`, which is 0x7FFFFFFFFFFFFFFF, so the file rated 100 comes first. In direction 1 both keys are inverted again, to 0x8000000000000064 and 0x8000000000000000, and the file rated 0 comes first. The new case supplies the same `~signedKey(f->Status)` and `sortNumbers` applies the same inversion, so the four keys are identical.

For `SortReason`, take two files with `RatingReason` 2 and ratings 40 and 90. Their keys in direction 0 are 2 * 256 + 87 = 599 and 2 * 256 + 37 = 549, so the file rated 90 is listed before the one rated 40. The expression carries over unchanged, and the field to prefetch is still `RatingReason`. `SortState` also keeps its values of 0 and 1. I return them as `uint64_t`, so that the inversion for direction 1 works on the full key width, as it does now.

For the closing steps I add a small template, `sortFiles`, that calls `sortItems` and then `reorder` with the same worker count. It takes the `Levels` object from its caller, because the text sort passes its `TextLevels` while the other two pass `OneLevel{}`. The worker count stays a parameter too, since `sortTexts` and `sortNumbers` have already chosen one for reading the keys. `sortSharedTexts` needs the count only at this point, so it can pass `workersFor(n)` directly.

The work done per record changes slightly. The column is now chosen once, before the loop, and each case instantiates its own version of the key loop. At present the `switch` in `keyOf` is written inside the per-record call, and whether the compiler moves it out of the loop is up to the optimiser. I expect the new form to be no slower, but I would not claim a gain without running the list benchmarks. The cost is seven small instantiations of `sortNumbers`, while `sortItems` for `OneLevel` is still instantiated once.

Nothing changes for callers. `SortResults` keeps its signature, and the front end and the scan control go on passing a column and a direction. The order of files with equal keys is also unaffected, because the same keys reach the same `sortItems` in the same memory order. The two branches for `SortFileName` and `SortPath` can stay as they are: they return before the number columns are reached, and the path column needs its fallback from `sortSharedTexts` to `sortTexts`.

Tests should pin down the order for each number column in both directions, with values that would expose a lost or doubled inversion: negative ratings for `SortStatus`, two ratings under one reason for `SortReason`, and both states for `SortState`. `SortNone` with a direction other than 0 deserves its own check that record numbers come out ascending, since it is the one case that ignores `desc`. The existing tests already sort by column and direction through `SortResults`, so they should hold without being altered.

@@ -134,18 +134,6 @@
 constexpr size_t RecordAhead = 48;
 constexpr size_t TextAhead = 24;
 
-// Takes each file's key, `keyOf(record)`, in memory order. `near(record)`
-// is the address of the field the key is made from.
-template <typename KeyOf, typename Near>
-void takeKeys(MemoryOrder& order, unsigned workers, KeyOf keyOf, Near near) {
-    inParts(order.items.size(), workers, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            if (i + RecordAhead < end) __builtin_prefetch(near(order.records[i + RecordAhead]));
-            order.items[i].key = keyOf(order.records[i]);
-        }
-    });
-}
-
 // ---- Radix sort on the 64-bit keys ----
 
 constexpr size_t SmallRun = 32;
@@ -308,6 +296,14 @@
     });
 }
 
+// Sorts the items, whose level 0 keys have been put in, and puts the files
+// in their order.
+template <typename Levels>
+void sortFiles(FileInfo** files, MemoryOrder& order, const Levels& levels, unsigned workers) {
+    sortItems(order.items.data(), order.items.size(), levels, workers);
+    reorder(files, order, workers);
+}
+
 // ---- Number columns ----
 
 // Keys that order as unsigned numbers the way the column orders.
@@ -316,6 +312,22 @@
 uint64_t dateKey(double v) {
     const auto bits = std::bit_cast<uint64_t>(v + 0.0); // -0 is the same date as 0
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// Sorts the files by a number column: `keyOf(record)` is a record's key when
+// not `desc`, made from `field`, which is fetched ahead.
+template <typename Field, typename KeyOf>
+void sortNumbers(FileInfo** files, MemoryOrder& order, bool desc, Field FileInfo::*field, KeyOf keyOf) {
+    const size_t n = order.items.size();
+    const unsigned workers = workersFor(n);
+    inParts(n, workers, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (i + RecordAhead < end) __builtin_prefetch(&(order.records[i + RecordAhead]->*field));
+            const uint64_t key = keyOf(order.records[i]);
+            order.items[i].key = desc ? ~key : key;
+        }
+    });
+    sortFiles(files, order, OneLevel{}, workers);
 }
 
 // ---- Text columns ----
@@ -414,8 +426,7 @@
             levels.chunk2[i] = levels.ordered(chunkKey(t, 2 * ChunkBytes));
         }
     });
-    sortItems(order.items.data(), n, levels, workers);
-    reorder(files, order, workers);
+    sortFiles(files, order, levels, workers);
 }
 
 // Engines hand the files of one folder the same folder-path text (one
@@ -480,9 +491,7 @@
         rank[byText[i]] = desc ? ~r : r;
     }
     for (SortItem& it : items) it.key = rank[it.key];
-    const unsigned workers = workersFor(n);
-    sortItems(items.data(), n, OneLevel{}, workers);
-    reorder(files, order, workers);
+    sortFiles(files, order, OneLevel{}, workersFor(n));
     return true;
 }
 
@@ -505,35 +514,25 @@
             sortTexts(files, order, desc, &FileInfo::FolderPath);
         return;
     }
-    auto keyOf = [column, desc](const FileInfo* f) {
-        uint64_t key = 0;
-        switch (column) {
-        case SortNone: key = signedKey(f->RecordNo); break;
-        // Status, size and dates list the highest first in direction 0.
-        case SortStatus: key = ~signedKey(f->Status); break;
-        case SortSize: key = ~signedKey(f->FileSize); break;
-        case SortCreated: key = ~dateKey(f->Created); break;
-        case SortModified: key = ~dateKey(f->Modified); break;
-        case SortState: key = f->Exists ? 1 : 0; break;
-        case SortReason: key = uint64_t(f->RatingReason) << 8 | uint8_t(127 - f->Status); break;
-        }
-        return desc && column != SortNone ? ~key : key;
-    };
-    auto near = [column](const FileInfo* f) -> const void* {
-        switch (column) {
-        case SortStatus: return &f->Status;
-        case SortSize: return &f->FileSize;
-        case SortCreated: return &f->Created;
-        case SortModified: return &f->Modified;
-        case SortState: return &f->Exists;
-        case SortReason: return &f->RatingReason;
-        default: return &f->RecordNo;
-        }
-    };
-    const unsigned workers = workersFor(n);
-    takeKeys(order, workers, keyOf, near);
-    sortItems(order.items.data(), n, OneLevel{}, workers);
-    reorder(files, order, workers);
+    switch (column) {
+    // Record numbers go lowest first, though the direction is not 0 here.
+    case SortNone:
+        return sortNumbers(files, order, false, &FileInfo::RecordNo, [](auto* f) { return signedKey(f->RecordNo); });
+    // Status, size and dates list the highest first in direction 0.
+    case SortStatus:
+        return sortNumbers(files, order, desc, &FileInfo::Status, [](auto* f) { return ~signedKey(f->Status); });
+    case SortSize:
+        return sortNumbers(files, order, desc, &FileInfo::FileSize, [](auto* f) { return ~signedKey(f->FileSize); });
+    case SortCreated:
+        return sortNumbers(files, order, desc, &FileInfo::Created, [](auto* f) { return ~dateKey(f->Created); });
+    case SortModified:
+        return sortNumbers(files, order, desc, &FileInfo::Modified, [](auto* f) { return ~dateKey(f->Modified); });
+    case SortState:
+        return sortNumbers(files, order, desc, &FileInfo::Exists, [](auto* f) { return uint64_t(f->Exists ? 1 : 0); });
+    case SortReason:
+        return sortNumbers(files, order, desc, &FileInfo::RatingReason,
+                           [](auto* f) { return uint64_t(f->RatingReason) << 8 | uint8_t(127 - f->Status); });
+    }
 }
 
 } // namespace rtv
